The tests for TRY and MUST only check which value or error comes out. They would still pass if either macro evaluated its expression twice, or copied the value or the error text on the way through. These macros sit on the path of fallible calls, so such a slip would slow callers down without any test noticing. Please have the tests pin that TRY and MUST evaluate their expression once and hand the value over without copying it, and that TRY passes an error on without copying its text. The macros themselves stay as they are.

TRY and MUST are the hot path of the error convention: each fallible call that uses them pays whatever the unwrapping costs. In result.h both macros store the Result in a local, test ok() and finish with release_value() on an rvalue. TRY hands a failure back through release_error() in the same manner. That is already cheap, so there is nothing to speed up in the macros. What is missing is a check that keeps them cheap.

The present MUST test shows the gap. It expects MUST(difference(5, 3)) to be 2 and the second member of the pair {1, 2} to be 2. Suppose a later rewrite of the macro pastes __VA_ARGS__ twice, once for the check and once for the value. The result for 5 and 3 is still 2, because repeating a subtraction changes nothing. Suppose instead that release_value() loses its std::move. An int or a pair of ints comes out the same, and the only difference is a copy that no expectation looks at.

To see a copy of the value I need a type that reports it. CopyCounted holds a pointer to an int, its copy constructor increments that int, and its move constructor is defaulted. A move-only type such as std::unique_ptr is the obvious alternative, and it would turn a copy into a compile error. I prefer the counter because it covers a copyable type, where a lost std::move compiles silently, and because it fails as an ordinary expectation with a number in it. I leave moves uncounted on purpose: how many happen depends on elision and on how Result is built, and a test should not freeze that.

The number of evaluations needs a function with a side effect. open_counted increments calls and returns a CopyCounted tied to copies. pass_counted unwraps it with TRY and returns it again, so the value crosses one full propagation step. Starting from calls and copies at 0, the test expects calls to be 1 and copies to be 0 afterwards. A macro that evaluates its argument twice leaves calls at 2, and a single copy in release_value() leaves copies at 1. The test also compares the pointer inside the returned value with the address of copies, which shows that the value that arrives is the one that was made.

The error side needs another approach, because AppError is a fixed type and I cannot put a counter into it. Its message is a std::string, though, so the address of the characters tells a move from a copy. That only works when the text lives on the heap: a short string sits in the buffer inside the object, and its address changes even on a move. I therefore use 200 characters, far beyond that buffer in the usual standard libraries. A move then keeps the address, whereas a copy has to allocate while its source still holds the old block.

I take the address from the Result<int> before it goes into TRY, not from the string given to AppError::message. How that factory stores its argument is its own affair, and the test should speak only about the propagation. The function describe returns a Result<std::string> while its source is a Result<int>, so the error really has to leave one Result type and enter another. This is the case where a whole Result cannot simply be returned as it is.

MUST gets the same check for its success path, with open_counted called directly: calls is 1, copies is 0, and the pointer is again the address of copies. Its failure path needs nothing of the kind, since must_failed takes the error by const reference and ends the process, so the cost of a copy there would not matter. The existing death test keeps covering the panic text.

Besides the cases, the comment at the top of the file should say that extra evaluations and copies are now part of what is checked. The tests name std::string and std::get directly, so I include <string> and <variant> instead of relying on the project headers to bring them in. I avoid any timing measurement: it would vary with the machine, while counts and addresses give the same answer on every run.

@@ -2,13 +2,16 @@
  * Checks the text and system error number an AppError gives, and how TRY and MUST unwrap a Result.
  * TRY hands the error back to the caller, so it is exercised inside small functions that return a
  * Result themselves. MUST ends the process on an error, so its failure needs a death test.
+ * Both sit on the path of fallible calls, so extra evaluations and copies are checked for too.
  */
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/result.h"
 
@@ -83,10 +86,62 @@
     EXPECT_EQ(error_text(r.error()), "Négatif.");
 }
 
+// Counts in *copies the copies made of it; moves go uncounted.
+struct CopyCounted {
+    int* copies;
+    explicit CopyCounted(int* counter) : copies(counter) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) = default;
+};
+
+Result<CopyCounted> open_counted(int& calls, int& copies) {
+    ++calls;
+    return CopyCounted(&copies);
+}
+
+Result<CopyCounted> pass_counted(int& calls, int& copies) {
+    return TRY(open_counted(calls, copies));
+}
+
+TEST(ResultTry, EvaluatesOnceAndCopiesNoValue) {
+    int calls = 0;
+    int copies = 0;
+    auto r = pass_counted(calls, copies);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(r.value().copies, &copies);
+}
+
+// The value type changes, so the error has to move from one Result type into another.
+Result<std::string> describe(Result<int> source) {
+    int v = TRY(std::move(source));
+    return std::to_string(v);
+}
+
+TEST(ResultTry, HandsTheErrorOnWithoutCopyingItsText) {
+    // Too long for the buffer inside a std::string: a move keeps the address, a copy does not.
+    Result<int> source = AppError::message(std::string(200, 'x'));
+    const void* before = std::get<MessageError>(source.error().value()).text.data();
+    auto r = describe(std::move(source));
+    ASSERT_FALSE(r.ok());
+    const void* after = std::get<MessageError>(r.error().value()).text.data();
+    EXPECT_EQ(after, before);
+}
+
 TEST(ResultMust, YieldsTheValueOfWhatCannotFail) {
     EXPECT_EQ(MUST(difference(5, 3)), 2);
     std::pair<int, int> p = MUST(make<std::pair<int, int>>({1, 2}));
     EXPECT_EQ(p.second, 2);
+}
+
+TEST(ResultMust, EvaluatesOnceAndCopiesNoValue) {
+    int calls = 0;
+    int copies = 0;
+    CopyCounted value = MUST(open_counted(calls, copies));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(value.copies, &copies);
 }
 
 TEST(ResultMustDeathTest, AFailurePanicsWithTheExpressionAndTheError) {
